When a thread hangs on the game lock, the log shows where that thread was waiting but not who has the lock, so the guilty position has to be guessed. A wait that drags on should name the place where the current owner first took the lock, along with how long the wait has lasted. It should do so after about five seconds and keep doing so while the wait continues. If the lock is finally obtained, the log should say so, so that a stall can be told from a deadlock. Waits shorter than that should log what they do today.

EnterGameLock writes its "AC" line and then calls gGameLock.lock(), which blocks with no limit. The comment there states the intent: the line comes first, so a hang shows who was waiting. That is only half of what I need for a deadlock or a long stall. The other half is who owns the mutex, and nothing in the state beside gGameLock records that: gLockCounter is a total, and tDepth is thread_local, so a waiting thread cannot learn anything about the owner from either.

Reading the owner out of the existing lines is unreliable. "AC" is written before the mutex is obtained, so the line alone does not say whether the thread got in. It is also written only when a file is passed, and TryEnterGameLock takes no position at all. The line carries no thread identity either, so with nested holds the reader has to pair the lines by guesswork.

I therefore want the lock to remember where its present owner took the outermost hold, and a waiting thread to print that. The outermost position is the right one because it marks the hold that keeps others out. A nested entry may be left long before the mutex is released, and recording it would mean keeping a stack of positions. So the record is written only when tDepth is 0 on entry, and it is reset when a leave brings tDepth back to 0.

Naming the holder whenever the mutex is busy would be simpler, but short contention between the main thread and the worker is probably normal, and each such moment would add noise. What matters is a wait that lasts. std::recursive_mutex has no timed acquisition, so I change the type to std::recursive_timed_mutex and loop on try_lock_for with a limit of 5000 ms. Polling with try_lock and a sleep would also work, but it would add latency each time the mutex becomes free. The timed mutex keeps the same ownership rules, so a thread that already holds it still succeeds at once.

Repeating the line every interval is deliberate. If the same holder appears at 5000 ms and again at 10000 ms, that points to one stuck hold. If the holder changes between lines, the waiter is being starved by short holds. One more line when a reported wait finally succeeds separates a stall that resolved from a real deadlock, where that line never comes. At one line per five seconds for each waiting thread, even a permanent hang does not flood the log.

Take a worker that enters with "land_orders.cpp" and line 120 while the main thread is inside a hold taken as "zdarzenia", 707, which is the position the effect dispatch passes. Today the worker logs "AC:land_orders:120" and then its wait produces nothing, whether it lasts 12 seconds or forever. With the new code the same "AC" line comes first. After about 5000 ms it is followed by "WC:land_orders:120 5000 ms H:zdarzenia:707", and a similar line comes near 10000 ms. If the mutex is released at 12 seconds, the worker logs "WE:land_orders:120 12000 ms". The measured values may be slightly higher, since they come from steady_clock. If the hold lasts only 300 ms, the first try_lock_for succeeds and the worker logs only its "AC" line, as now.

The record is read by threads that do not own gGameLock, so it needs its own protection. I use a small std::mutex that is held only while the string is assigned or copied, never while logging or taking gGameLock, so it cannot add a deadlock of its own. I store a formatted copy rather than the caller's file pointer, because a waiter on another thread would otherwise read through a pointer whose lifetime only the owner knows. The cost is two short strings and two uncontended mutex locks per outermost hold, one of each on entry and on release; nested entries skip both.

Some holders have no position. The turn code gives up its holds and takes them again with plain EnterGameLock() calls, so such a hold is recorded as "?". A hold obtained through TryEnterGameLock is recorded as "try", which at least narrows the search. A waiter without a position still reports its long wait, with "?" for itself, even though it writes no "AC" line. A free lock is recorded as "-", which a waiter could see only if it reads the record between two owners.

Order matters on release. The reset has to happen before gGameLock.unlock(), because otherwise the next owner could store its position first and then have it overwritten with "-". On entry the record is set after acquisition, so only the owner ever writes it. While locking is off, EnterGameLock returns before any of this and the record stays untouched.

A test should hold the lock at a known position on one thread, enter from another, and check through an installed log sink that the line naming the holder appears after the interval and that the closing line follows once the lock is released. Such a test takes a little over five seconds of real time. A second case should nest an entry inside the hold and check that the outer position is still the one named. A third should release within a few milliseconds and check that neither new line is written.

@@ -2,13 +2,16 @@
  * Wraps one recursive mutex behind an on/off switch: while locking is off, entering, leaving and
  * trying do nothing. A per-thread depth and a process-wide counter are kept alongside it, so a
  * leave without a matching hold is logged and skipped instead of unlocking. Sleeps are logged and
- * cut into short slices that watch the thread's own stop flag.
+ * cut into short slices that watch the thread's own stop flag. A thread that waits long for the
+ * mutex logs, at intervals, where the present holder took it.
  */
 #include "foundation/game_lock.h"
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/format.h"
 #include "foundation/log_sink.h"
@@ -16,11 +19,52 @@
 namespace tr {
 namespace {
 
-std::recursive_mutex gGameLock;
+// A thread still waiting for the lock names the holder each time this much time has passed.
+constexpr std::chrono::milliseconds kLongWait{5000};
+
+std::recursive_timed_mutex gGameLock;
 std::atomic<bool> gLockingActive{false};
 std::atomic<int> gLockCounter{0};
 thread_local int tDepth = 0;
 thread_local const std::atomic<bool>* tStopFlag = nullptr;
+
+// Where the owner of gGameLock took its outermost hold; "-" while the lock is free. Waiting threads
+// read it, so it has its own mutex, which is never held while logging or taking gGameLock.
+std::mutex gHolderMutex;
+std::string gHolder = "-";
+
+void SetHolder(std::string position) {
+  const std::lock_guard<std::mutex> guard(gHolderMutex);
+  gHolder = std::move(position);
+}
+
+std::string HolderText() {
+  const std::lock_guard<std::mutex> guard(gHolderMutex);
+  return gHolder;
+}
+
+// "land_orders:120", or "?" when the caller gave no position.
+std::string PositionText(const char* file, int line) {
+  if (!file) return "?";
+  return std::string(SourceFileName(file)) + ':' + std::to_string(line);
+}
+
+// Takes gGameLock. The same holder in line after line means a stuck hold, changing holders mean a
+// starved waiter; the closing line tells a stall from a deadlock.
+void LockNamingHolder(const char* file, int line) {
+  if (gGameLock.try_lock()) return;
+  const auto start = std::chrono::steady_clock::now();
+  const auto waitedMs = [start] {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count());
+  };
+  bool reported = false;
+  while (!gGameLock.try_lock_for(kLongWait)) {
+    LogToSink(Format(u"WC:%s %d ms H:%s", PositionText(file, line), waitedMs(), HolderText()));
+    reported = true;
+  }
+  if (reported) LogToSink(Format(u"WE:%s %d ms", PositionText(file, line), waitedMs()));
+}
 
 }  // namespace
 
@@ -39,7 +83,9 @@
   if (!gLockingActive.load()) return;
   // Logged before blocking, so a hang shows who was waiting.
   if (file) LogToSink(Format(u"AC:%s:%d", SourceFileName(file), line));
-  gGameLock.lock();
+  LockNamingHolder(file, line);
+  // Nested entries keep the outermost position: that hold is what keeps other threads out.
+  if (tDepth == 0) SetHolder(PositionText(file, line));
   ++tDepth;
   gLockCounter.fetch_add(1);
 }
@@ -53,6 +99,8 @@
     return;
   }
   --tDepth;
+  // Reset before unlocking, or it could overwrite the next owner's position.
+  if (tDepth == 0) SetHolder("-");
   gLockCounter.fetch_sub(1);
   gGameLock.unlock();
 }
@@ -61,6 +109,7 @@
   if (!gLockingActive.load()) return true;
   // A thread that already holds the mutex succeeds again, as a recursive mutex allows.
   if (!gGameLock.try_lock()) return false;
+  if (tDepth == 0) SetHolder("try");
   ++tDepth;
   gLockCounter.fetch_add(1);
   return true;
